The customer insertion tests mostly reach the rules between a match line and the sheet through a window. Which block of a job a line names, which five texts that block gives and how a recall reference counts on have no direct test. Neither do the type and make boxes in a merge, nor the outcomes of reading a job. The sample check accepts either block for a line, so a wrong one passes. Test these rules directly, add the missing conflict cases to the sheet test, and let the extra-notes length check run without a window. The program itself must not change.

The weakness is clearest in the loop over the sample data. It reads the job behind each listed line and then expects only that BlockNamedBy does not return JobBlock::Neither. That proves that the number leads to a job carrying the name somewhere, but not that the right block was named. The insertion depends on the answer, because the block decides which five texts go into the sheet.

Take a line whose first 15 characters are "RENTAL AT 12 OA", for a job with customer "CUSTOMER ONE" and location "RENTAL AT 12 OAK ST". If BlockNamedBy wrongly answered Customer, the present expectation would pass, since Customer is not Neither. With the new comparison, CustomerDataSetOf gives "CUSTOMER ONE" for that block, the line begins with "RENTAL AT 12 OA", and the check fails. With the correct answer, Location, the name cut to 15 characters equals the start of the line and the check passes.

In that loop I keep the EXPECT_NE as it is and compare names only when a block was found. CustomerDataSetOf documents no result for Neither, so asking it for one would rest on nothing. An ASSERT_NE would also avoid the question, but it would end the loop at the first bad line and hide the others. Both sides of the comparison are cut to 15 characters, trimmed and put in upper case, because BlockNamedBy is documented to ignore case and padding.

The sample can only show agreement for the lines it happens to hold, so BlockNamedBy also needs cases chosen by hand. I use one job with padded texts and four names: the customer in lower case, the location cut at 15 characters, a mere beginning of the customer name, and a longer name that begins like it. The last two must give Neither. A match on the beginning alone is right for a search, but it would be wrong for deciding whether a line still names its job.

The same job serves a test of CustomerDataSetOf. The header says that name, address and city are trimmed and the telephones right-trimmed. I give the address a blank in front and pad every text to 50 characters, then compare all five texts of both blocks. The customer and location texts differ in every position, so a mixed-up index cannot go unnoticed. I put no blank in front of a telephone, because nothing calls for settling that case here.

NextRecallReference has a rule that is easy to misread. It counts on only when the second-to-last character is "-". So "4471-2" becomes "4471-3", while "4471-12" has "1" in that place and becomes "4471-12-2". That looks odd, but it is the documented rule, and a test that states it stops someone from changing it by accident. I leave out "4471-9", because the description does not say clearly what should follow the last single digit.

The merge test already covers leaving existing text, and writing over with every box included. It does not write over with the name and telephones only. In that state the box for the address holds "9 ELM", the city box is empty and the second telephone is "555-0199". The address must stay "9 ELM" and the city must stay empty, while the empty new second telephone still clears the old one. I add this next to the existing write-over checks, where boxes and inserted already hold those values.

DataSetTexts also has Type and Make, which the conflict and merge checks in that test leave unset. They follow two rules of their own: they count as boxes in the conflict question, and they keep their text when the data set brings none. I test them separately so that the block's conflicts cannot mask the result. With "dry" in the type box and "DRYER" to insert there is no conflict; once the make box holds "TOP LOADER" against "[UIS # 1]", there is one. Writing over gives the new pair, and a data set with both texts empty leaves "dry" and "TOP LOADER" in place.

I do not test type and make under DataSetMerge::LeaveExisting. The header calls that merge line-based without giving its exact result, so any expected text would be my guess. The same caution applies to a box that holds text while the data set has no type: I check what the merge keeps, but I make no claim about the conflict question there.

The sheet test has a table in which the beginning of the name raises no dialog, but no row puts the beginning of the address in its box. I add one with "12 oak", which must be completed to "12 OAK ST" without a question. A second new row types only a different city and chooses option 1, so the city alone must bring the dialog and then be replaced. The third combines Shift-Enter with a second telephone in the way: the dialog still comes, option 1 clears that telephone, and the address "9 ELM ST" stays.

ReadMatchedJob has three outcomes, and the callers must tell them apart, since Failed means that the user has already been told. A fixture test can read the files that writeSmiths makes and ask for each outcome by number. Slot 2 of the current jobs is invoice 1002, and its address arrives padded to 38 characters. The archived job at number 1 is invoice 901 with its address unpadded. Checking both forms shows why CustomerDataSetOf has to trim.

For Missing I ask for current slot 3, which is past the two jobs written, and for the sources 'B' and 'N', which name no job at all. The transcript must be empty afterwards, because Missing leaves the telling to the caller. For Failed I empty the archive's log and queue the archive reader's own message for number 1. A pending count of zero then proves that the message was shown. The log's size changes, so a view of the earlier version should not be handed back.

The length rule for extra notes needs no window, yet its direct check stands at the end of a test that goes through the unit and notes questions. I move it to the tests without a window and put the 201-character case beside it. At 200 characters the text comes back whole; at 201 it is 195 characters followed by " . . .". Empty notes stay empty. The window test keeps its own expectation of the shortened text in the question, so the move loses no check.

An alternative would be to cover all of this with more searches and key presses through the list. That would repeat the setup for every rule, and a failure would not say whether the search, the dialog or the text rule was at fault. Direct calls give a precise failure, and a few table rows are enough for what depends on the keys and the dialog. Only the tests change, so nothing differs for the program or its users.

@@ -99,6 +99,69 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(RecallCustomerName(c.name), c.expected);
     }
+}
+
+TEST(RecallName, TheNextReferenceCountsOnAOneCharacterSuffix)
+{
+    // Only a "-" in the second-to-last place is counted on. "4471-12" has a "1" there, so it gets
+    // a suffix of its own.
+    EXPECT_EQ(NextRecallReference(QStringLiteral("4471")), QStringLiteral("4471-2"));
+    EXPECT_EQ(NextRecallReference(QStringLiteral("4471-2")), QStringLiteral("4471-3"));
+    EXPECT_EQ(NextRecallReference(QStringLiteral("4471-12")), QStringLiteral("4471-12-2"));
+}
+
+// A job whose ten block texts all differ and are padded, as a current job's are. The customer's
+// address has a blank in front as well.
+MatchedJob paddedJob()
+{
+    const QStringList texts{QStringLiteral("CUSTOMER ONE"), QStringLiteral(" 12 OAK ST"), QStringLiteral("ELKTON, MD"),
+                            QStringLiteral("555-0101"), QStringLiteral("555-0102"),
+                            QStringLiteral("RENTAL AT 12 OAK ST"), QStringLiteral("4 BAY RD"),
+                            QStringLiteral("NORTH EAST, MD"), QStringLiteral("555-0202"), QStringLiteral("555-0203")};
+    MatchedJob job;
+    for (int i = 0; i < texts.size(); ++i)
+        job.Texts[size_t(i)] = texts[i].leftJustified(50);
+    return job;
+}
+
+TEST(MatchLine, NamesTheCustomerBlockTheLocationBlockOrNeither)
+{
+    struct Case {
+        QString name;
+        JobBlock block;
+    };
+    // The whole name counts, up to 15 characters: a mere beginning of it, or a longer name that
+    // begins like it, belongs to another job.
+    const Case cases[] = {
+        {QStringLiteral("customer one"), JobBlock::Customer},
+        {QStringLiteral("RENTAL AT 12 OA"), JobBlock::Location},
+        {QStringLiteral("CUSTOMER"), JobBlock::Neither},
+        {QStringLiteral("CUSTOMER ONE B"), JobBlock::Neither},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(BlockNamedBy(paddedJob(), c.name.leftJustified(15) + QStringLiteral("****12 OAK ST")), c.block);
+    }
+}
+
+TEST(MatchLine, EachBlockGivesItsOwnFiveTextsWithoutPadding)
+{
+    const MatchedJob job = paddedJob();
+    const std::array<QString, 5> customer = CustomerDataSetOf(job, JobBlock::Customer);
+    const std::array<QString, 5> location = CustomerDataSetOf(job, JobBlock::Location);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(customer[i], TrimBlanks(job.Texts[i]));
+        EXPECT_EQ(location[i], TrimBlanks(job.Texts[i + 5]));
+    }
+}
+
+TEST(ExtraNotes, AreCutForTheQuestionOnlyBeyondTwoHundredCharacters)
+{
+    EXPECT_EQ(ExtraNotesForQuestion(QString()), QString());
+    EXPECT_EQ(ExtraNotesForQuestion(QString(200, QLatin1Char('N'))), QString(200, QLatin1Char('N')));
+    EXPECT_EQ(ExtraNotesForQuestion(QString(201, QLatin1Char('N'))),
+              QString(195, QLatin1Char('N')) + QStringLiteral(" . . ."));
 }
 
 TEST(DataSetMerge, ConflictsAndMergesBoxByBox)
@@ -133,6 +196,14 @@
     const DataSetTexts over = MergeDataSet(dialogs, boxes, inserted, DataSetMerge::WriteOver, true, false);
     EXPECT_EQ(over.Block[1], QStringLiteral("12 OAK ST"));
     EXPECT_EQ(over.Block[4], QString());
+    // With the name and telephones only, writing over still clears the second telephone, while the
+    // typed address and the empty city stay as they are.
+    const DataSetTexts partial = MergeDataSet(dialogs, boxes, inserted, DataSetMerge::WriteOver, true, true);
+    EXPECT_EQ(partial.Block[0], inserted.Block[0]);
+    EXPECT_EQ(partial.Block[1], QStringLiteral("9 ELM"));
+    EXPECT_EQ(partial.Block[2], QString());
+    EXPECT_EQ(partial.Block[3], QStringLiteral("555-0101"));
+    EXPECT_EQ(partial.Block[4], QString());
 
     // A deductible carried at the end of the name stays out of the customer block only.
     inserted.Block[0] = QStringLiteral("SMITH, JOHN") + QString(25, QLatin1Char(' ')) + QStringLiteral("$75 DEDUCTIBLE");
@@ -142,6 +213,31 @@
               QStringLiteral("SMITH, JOHN"));
     EXPECT_EQ(MergeDataSet(dialogs, DataSetTexts{}, inserted, DataSetMerge::WriteOver, false, false).Block[0],
               inserted.Block[0]);
+}
+
+TEST(DataSetMerge, TypeAndMakeCanConflictAndStayWhenTheDataSetHasNone)
+{
+    test::ScriptedDialogHost dialogs;
+    DataSetTexts inserted;
+    inserted.Block[0] = QStringLiteral("CUSTOMER ONE");
+    inserted.Type = QStringLiteral("DRYER");
+    inserted.Make = QStringLiteral("[UIS # 1]");
+    DataSetTexts boxes;
+    // The beginning of the new type is no conflict, just as in the block's boxes.
+    boxes.Type = QStringLiteral("dry");
+    EXPECT_FALSE(DataSetConflicts(boxes, inserted, false));
+    boxes.Make = QStringLiteral("TOP LOADER");
+    EXPECT_TRUE(DataSetConflicts(boxes, inserted, false));
+
+    const DataSetTexts over = MergeDataSet(dialogs, boxes, inserted, DataSetMerge::WriteOver, true, false);
+    EXPECT_EQ(over.Type, QStringLiteral("DRYER"));
+    EXPECT_EQ(over.Make, QStringLiteral("[UIS # 1]"));
+    // Unlike an empty telephone, an empty type or make does not clear its box.
+    inserted.Type.clear();
+    inserted.Make.clear();
+    const DataSetTexts kept = MergeDataSet(dialogs, boxes, inserted, DataSetMerge::WriteOver, true, false);
+    EXPECT_EQ(kept.Type, QStringLiteral("dry"));
+    EXPECT_EQ(kept.Make, QStringLiteral("TOP LOADER"));
 }
 
 // ---- The window over fixture files ----------------------------------------------------
@@ -485,6 +581,11 @@
     const Case cases[] = {
         {"empty sheet", {}, QStringLiteral("SMITH"), -1, {}, {john, oak, elkton, tel, QString()}},
         {"start of the name", {}, QStringLiteral("smith, j"), -1, {}, {john, oak, elkton, tel, QString()}},
+        {"start of the address", {{1, QStringLiteral("12 oak")}}, QStringLiteral("SMITH"), -1, {}, {john, oak, elkton, tel, QString()}},
+        {"city written over", {{2, QStringLiteral("DOVER")}}, QStringLiteral("SMITH"), 1, {}, {john, oak, elkton, tel, QString()}},
+        // Shift-Enter spares the address, but a telephone in the way is still asked about.
+        {"telephone conflict with Shift", {{1, QStringLiteral("9 ELM ST")}, {4, typed2}}, QStringLiteral("SMITH"), 1,
+         Qt::ShiftModifier, {john, QStringLiteral("9 ELM ST"), QString(), tel, QString()}},
         {"second telephone kept", {{4, typed2}}, QStringLiteral("SMITH"), 2, {}, {john, oak, elkton, tel, typed2}},
         {"second telephone written over", {{4, typed2}}, QStringLiteral("SMITH"), 1, {}, {john, oak, elkton, tel, QString()}},
         {"apartment woven in", {{1, QStringLiteral("12 OAK ST APT 4")}}, QStringLiteral("SMITH"), 2, {},
@@ -578,8 +679,6 @@
         if (w().FormGrown)
             cs.press(Qt::Key_Escape);
     }
-    // Exactly 200 characters are shown whole. The 201 above were cut to 195 and followed by dots.
-    EXPECT_EQ(ExtraNotesForQuestion(QString(200, QLatin1Char('N'))), QString(200, QLatin1Char('N')));
 }
 
 TEST_F(CustomerInsertion, ALocationSearchFillsTheLocationBlockAndArchivedTelephonesComeInTrimmed)
@@ -605,6 +704,32 @@
     EXPECT_EQ(box(0), QStringLiteral("SMITHSON, ANN"));
     EXPECT_EQ(box(1), QStringLiteral("2 LAKE DR"));
     EXPECT_EQ(box(3), QStringLiteral("555-0101"));
+}
+
+TEST_F(CustomerInsertion, ReadingTheJobOfALineTellsReadMissingAndFailedApart)
+{
+    writeSmiths();
+    MatchedJob job;
+    // A current job's texts come padded to their width in the record, an archived job's trimmed.
+    ASSERT_EQ(ReadMatchedJob(station, 'C', 2, job), MatchedJobRead::Read);
+    EXPECT_EQ(job.InvoiceNumber, 1002);
+    EXPECT_EQ(job.Texts[1], QStringLiteral("1 BAY RD").leftJustified(38));
+    ASSERT_EQ(ReadMatchedJob(station, 'A', 1, job), MatchedJobRead::Read);
+    EXPECT_EQ(job.InvoiceNumber, 901);
+    EXPECT_EQ(job.Texts[1], QStringLiteral("2 LAKE DR"));
+
+    // Only two current jobs were written, and neither an advisory nor the overflow line is a job.
+    // Missing is silent: telling the user is left to the caller.
+    EXPECT_EQ(ReadMatchedJob(station, 'C', 3, job), MatchedJobRead::Missing);
+    EXPECT_EQ(ReadMatchedJob(station, 'B', 1, job), MatchedJobRead::Missing);
+    EXPECT_EQ(ReadMatchedJob(station, 'N', 1, job), MatchedJobRead::Missing);
+    EXPECT_EQ(ts.dialogs.texts(), QStringList());
+
+    // An archive that has lost its job is a failed read, told by the archive reader itself.
+    writeWhole(station.paths.WipFileLogPath, QByteArray());
+    ts.dialogs.answer(Answer::Ok, BadArchiveRecordNumberText(1));
+    EXPECT_EQ(ReadMatchedJob(station, 'A', 1, job), MatchedJobRead::Failed);
+    EXPECT_EQ(ts.dialogs.pending(), 0);
 }
 
 TEST_F(CustomerInsertion, ALineThatNoLongerNamesItsJobInsertsNothingAndSaysWhy)
@@ -941,7 +1066,12 @@
                   MatchedJobRead::Read);
         // A line may name the job's customer block or its location block; Neither would mean that
         // the number leads to a different job.
-        EXPECT_NE(BlockNamedBy(job, lines[i]), JobBlock::Neither);
+        const JobBlock block = BlockNamedBy(job, lines[i]);
+        EXPECT_NE(block, JobBlock::Neither);
+        // The block must also be the right one of the two: its name is the one the line begins with.
+        if (block != JobBlock::Neither)
+            EXPECT_EQ(TrimBlanks(CustomerDataSetOf(job, block)[0].left(15)).toUpper(),
+                      TrimBlanks(lines[i].left(15)).toUpper());
     }
     files.CloseCstmrDbaseFiles();
 }
